Some session launching tests claim more about the disk than they check. The cancelled editor test compares only the number and names of the profiles. The failed save test looks at memory and the tree but not at the profile's file. The edit test counts profiles, not files. A stray file, or a damaged host or port, could slip through. Make these three tests check what is really in the sessions directory, and let a failed comparison of its contents say which entry differs. These files are the user's only copy of the profiles, so the guarantee matters.

I start with what the cancelled editor test proves today. It stores one profile called "kept", cancels an editor for a new profile, then cancels an edit of the stored one. Afterwards it compares the profile count and the name, once in the window's repository and once in a freshly built one. Its comment says that memory and disk are checked separately, but the disk side consists only of a count and a name read back through the repository class.

That leaves a gap. The cancelled edit types only into sshNameEdit, so the host and the port are never at risk in that half of the test. Even if they were, nothing compares them afterwards. A program that wrote the typed host to the file but kept the name would satisfy every check there, because the count is still 1 and the name is still "kept".

The failed save test has a larger hole. It lowers the file size limit, presses OK, and then looks at the status message, the tab count, the name held in memory and the tree item. None of these look at the file. SessionRepository promises for upsert that a failed write changes nothing, on disk or in memory, and only the memory half of that promise is pinned down here. The disk half is the one that protects the user's data when a disk is full.

The edit test is subtler. It expects one profile in the window's repository and one in a reread one, and its comment concludes that saving replaces the entry. A count of profiles is not a count of files, though. When the repository reloads and meets a second file with a listed id that holds the same profile, it keeps and lists only one of them. A leftover twin file could therefore disappear during the very reread that is supposed to reveal it.

The common cause is that none of the three tests looks at the disk except through the repository, and the repository interprets what it finds. So I want a view that does not pass through it: every entry below the sessions directory, with its relative path and its bytes. DirectoryEntries is a QMap from path to content, and readDirectory fills it with a QDirIterator that also visits subdirectories and hidden entries. Hidden entries matter because a temporary file left by an interrupted write may well have a name starting with a dot.

Folders belong in that view too, since an empty folder made by mistake is also a trace. I record a folder with a trailing slash and no content, which keeps it apart from an empty file of the same name. A file that cannot be opened gets a marker text as its content instead of being skipped. If a file becomes unreadable between the two readings, it then shows up as changed.

For the comparison I could pass two maps to QCOMPARE, but a failure would say little about which file is involved. changedEntries instead returns one line per difference, beginning with "gone:", "changed:" or "new:" and followed by the path. The tests hand the joined lines to QVERIFY2, so a failing run names the entry directly. The function reads the directory itself, so each caller only has to keep the earlier reading.

Another possibility is to add more field comparisons on the reread profile and leave the files alone. That grows with every field a profile has, and it still misses stray files. Comparing bytes covers all fields in the file at once without the test knowing the format. I still compare host, port and folder path in the cancelled editor test, because memory has no bytes to compare and those fields need a check of their own there.

The moment of the first reading matters. I take it after the window has been built, not straight after the profile is stored. Building the window loads the store, and whatever that does to the directory is not what these tests are about. Read at that point, any difference belongs to the cancelled or failed operation. Both tests also check that the first reading holds something, since comparing two empty readings would pass without proving anything.

The order at the end matters for a similar reason. The comparison of the directory has to come before the second SessionRepository is constructed, because its reload may tidy up duplicates. In the edit test the files are likewise counted before the reread. In the failed save test the comparison runs after the original limit is back in place, and the limit has no influence on reading anyway.

Take a concrete case for the cancelled edit. Suppose reject() wrongly let the host "localhost" and port 2222 reach the file. Under the present checks such a write of host and port passes, as the count is 1 and the name is "kept". Under the new ones changedEntries returns a single line that starts with "changed:" and names the profile's file, and the test fails there. If only the memory copy were altered, the directory comparison would pass, and the host comparison against the copy taken at the start would fail instead.

For the failed save, imagine that the old file long.vmp is cut to one byte, which is what the limit of 1 would leave if the file were overwritten in place. Today the message still reads "Unable to save session", the name in memory is still "too long", and the test passes. With the new check the list is "changed: long.vmp". An abandoned temporary file beside it would give a line starting with "new:" instead, so the two faults can be told apart.

The edit test cannot demand unchanged bytes, because its renamed row is meant to change the file. There I only count the paths that contain ".vmp" and expect exactly 1, in the renamed row as in the unchanged one. I rely on the store writing the same extension that it loads, which long.vmp in the failed save test shows it accepts; it is probably the only one it uses. If the count is wrong, the message lists the paths.

All of this stays within test functions that already exist, so the test class needs no new slot, and the program itself is untouched. The existing checks remain: the name "kept" is still compared in both copies, and the counts stay as they are. The only new includes are QDirIterator and QMap. What the tests now pin down is that a cancelled editor and a refused write leave the sessions directory as they found it, and that a successful edit leaves one file for one profile.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -172,6 +174,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(document).toJson());
+}
+
+// What lies below a directory: the relative path of each entry with the bytes of the file. The path
+// of a folder ends in a slash and has no content, which tells it from an empty file.
+using DirectoryEntries = QMap<QString, QByteArray>;
+
+// Looks at the disk itself and not through a repository, which lists only what it takes for a
+// profile. Hidden entries count too, since a left-over temporary file may be one.
+DirectoryEntries readDirectory(const QString &path)
+{
+    DirectoryEntries entries;
+    const QDir root(path);
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QString relative = root.relativeFilePath(entryPath);
+        if (it.fileInfo().isDir()) {
+            entries.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read is still listed, so that losing the access shows as a change.
+        QFile file(entryPath);
+        entries.insert(relative,
+                       file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return entries;
+}
+
+// One line for each entry that differs from an earlier reading of the same directory; empty when
+// every file still has the same bytes and nothing was added or removed.
+QStringList changedEntries(const DirectoryEntries &before, const QString &path)
+{
+    const DirectoryEntries now = readDirectory(path);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -397,6 +446,12 @@
 {
     storeProfile(makeProfile(QStringLiteral("kept"), QStringLiteral("kept"), kRoot));
     const auto window = makeWindow();
+    QCOMPARE(window->repository.loadAll().size(), 1);
+    // Copied and read once the window has loaded the store, so that any later difference comes
+    // from the editor.
+    const SessionProfile kept = window->repository.loadAll().first();
+    const DirectoryEntries stored = readDirectory(sessionsDirectory());
+    QVERIFY(!stored.isEmpty());
 
     const auto forNew = ModalHandler::on<SessionEditorDialog>([](SessionEditorDialog *dialog) {
         setEditorPage(dialog, SessionKind::Ssh, QStringLiteral("typed"),
@@ -410,20 +465,28 @@
     window->sessionsTree->setCurrentItem(
         findTreeItem(window->sessionsTree, QStringLiteral("kept")));
     const auto forEdit = ModalHandler::on<SessionEditorDialog>([](SessionEditorDialog *dialog) {
-        named<QLineEdit>(dialog, "sshNameEdit")->setText(QStringLiteral("renamed"));
+        setEditorPage(dialog, SessionKind::Ssh, QStringLiteral("renamed"),
+                      QStringLiteral("localhost"), 2222);
         dialog->reject();
     });
     window->onEditSelectedSession();
     QVERIFY(forEdit->wasHandled());
 
     QCOMPARE(window->repository.loadAll().size(), 1);
-    QCOMPARE(window->repository.loadAll().first().name, QStringLiteral("kept"));
     QCOMPARE(window->workspaceTabs->count(), 1);
     // Memory and disk are checked separately: a cancelled edit could have touched either one
-    // alone.
+    // alone. The files come first, because a repository that loads them may tidy up duplicates.
+    const QStringList changes = changedEntries(stored, sessionsDirectory());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     domain::SessionRepository reread;
     QCOMPARE(reread.loadAll().size(), 1);
-    QCOMPARE(reread.loadAll().first().name, QStringLiteral("kept"));
+    for (const SessionProfile &profile :
+         {window->repository.loadAll().first(), reread.loadAll().first()}) {
+        QCOMPARE(profile.name, QStringLiteral("kept"));
+        QCOMPARE(profile.host, kept.host);
+        QCOMPARE(profile.port, kept.port);
+        QCOMPARE(profile.folderPath, kept.folderPath);
+    }
 }
 
 void MainWindowTest::launchEditStoredProfile_data()
@@ -467,6 +530,11 @@
 
     // In the "unchanged" row the name typed is empty, and the stored one has to survive.
     const QString expectedName = newName.isEmpty() ? QStringLiteral("database") : newName;
+    // One file on disk, renamed or not. Counted before the second repository below loads the
+    // directory, since it can take two files of the same profile for one.
+    const QStringList files =
+        QStringList(readDirectory(sessionsDirectory()).keys()).filter(QStringLiteral(".vmp"));
+    QVERIFY2(files.size() == 1, qPrintable(files.join(QStringLiteral(", "))));
     // Still one profile: saving replaces the entry with the same id instead of adding a second.
     QCOMPARE(window->repository.loadAll().size(), 1);
     domain::SessionRepository reread;
@@ -589,6 +657,9 @@
 
     const auto window = makeWindow();
     QVERIFY(window->findProfileById(QStringLiteral("long")));
+    // The state that the failed save has to leave behind.
+    const DirectoryEntries stored = readDirectory(sessionsDirectory());
+    QVERIFY(stored.contains(QStringLiteral("long.vmp")));
     window->sessionsTree->setCurrentItem(
         findTreeItem(window->sessionsTree, QStringLiteral("too long")));
     rlimit before = {};
@@ -616,6 +687,13 @@
 
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Unable to save session"));
     QCOMPARE(window->workspaceTabs->count(), 1);
+    // The old file keeps every byte, and no half-written one is left beside it.
+    const QStringList changes = changedEntries(stored, sessionsDirectory());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    // The next start of the program finds the old profile, and only that.
+    domain::SessionRepository reread;
+    QCOMPARE(reread.loadAll().size(), 1);
+    QCOMPARE(reread.loadAll().first().name, QStringLiteral("too long"));
     // The entry in memory has to keep the old name too, or the window would show something the
     // disk does not hold.
     QCOMPARE(window->findProfileById(QStringLiteral("long"))->name, QStringLiteral("too long"));
